The tests of the driver on the bench's box should check what gets recorded and measured, not just how much. Today the recording check compares only the file's size with the elapsed sample periods, and the frequency check looks only at the overflow flag. Wrong sample values, swapped channels, a distorted waveform or a reading off by a large factor would all pass. Cover the contents of uninterrupted recordings, for a single-byte waveform and for two selected channels at 16-bit resolution, and check that in-range frequencies, including a 1 MHz input, read close to the input's true value.

The recording check that exists here ends by comparing `file_size("keys.dat")` with the number of sample periods between `start` and `end`. That proves that the samples are there, but it says nothing about what they contain. A recorder that writes the right number of zero bytes satisfies it, and so does one that reads the wrong channel at every interrupt.

The frequency check has the same weakness. It stores the result of `measureFrequency(100)` in `reading`, but it only prints that value when the overflow flag is wrong. For the 30 MHz case, a driver that forgot the divide-by-64 prescaler could return about 468,750 Hz with the flag clear, and the test would pass. Under the new check the same reading is far outside the allowed band around 30 MHz and fails.

The bench box makes stronger checks possible, because its sources are functions of the box's virtual time and its interrupts fall at whole sample periods after the start. A square wave therefore has a predictable number of samples per half period, however late the host thread runs. At 20,000 samples per second, a 200 Hz square wave gives 20000 / 200 / 2 = 50 samples at each level. With levels of 1 V and 3 V, the converter's 1 mV steps give readings of 1000 and 3000, and their upper 8 bits are 62 and 187.

For that waveform I split the file into runs of equal samples and check the length of each interior run. I leave out the first and last runs, because the recording can start and stop anywhere within a half period. The tolerance of one sample allows for an edge that falls right on a sample time, while a missing or repeated stretch of samples still shows up. I also compare every sample with the two expected levels, so a wave with the right timing but the wrong scale fails as well. The test first asserts that there are more than two runs, since otherwise the loop over interior runs would check nothing.

The second recording covers what a single-byte channel cannot: frame layout and word format. It records channels 1 and 3 at resolution 16 and leaves channel 2 out, although channel 2 carries a level of its own. The recording format puts the channels in ascending order, multiplies readings by 16 at this resolution and stores the high byte first. With 1 V and 3 V that means words of 16000 and 48000, so each frame is the bytes 3E 80 BB 80. Swapped bytes, swapped channels or an extra word from channel 2 all break that pattern. I check first that the file is not empty and that its size is a multiple of four, so the loop never indexes past the end.

I take the expected levels from `bench::adcCount` rather than writing out the counts by hand. The converter's rounding belongs to the bench, and these tests are about what the driver does with a reading. The shift by 4 and the factor of 16 stay explicit in the tests, because they belong to the recorder's format and should not be computed by the code under test.

Both recordings need the same sequence, so it goes into the fixture as one helper that starts the recorder, selects the channels, samples for 100 ms, stops and reads the file back. The helper marks the channels after `startRecorder` and before `startSampling`, so the selection is complete before the first interrupt. It also expects `stopRecorder` to return true, which means that everything recorded reached the file. I considered adding content checks to the recording with restarts instead, but that case is about how many samples survive a restart. A failure is easier to interpret when the waveform comes from a recording without restarts.

For the frequency readings I extend the existing table with a 1 MHz case and compare `reading` with `c.hertz` wherever no overflow is expected. An overflowing count has no meaningful frequency, so the 60 MHz and 100 MHz cases keep checking the flag alone. In 100 ms, 1 MHz gives 100,000 pulses, which is only about 1,562 turns of the prescaler and so a very different part of the counter's range from the 3 million pulses of 30 MHz.

The band is two percent of the input frequency, that is 20 kHz at 1 MHz and 600 kHz at 30 MHz. It is deliberately coarse: it leaves room for how the gate is rounded and for a pulse at either end, neither of which this test is meant to judge. It still catches a dropped prescaler, a wrong gate length or a wrong unit, since those errors change the reading by a large factor.

The existing checks keep their conditions and tolerances, and the driver itself does not change. The only costs are the two extra recordings of 100 ms each and one more gate of 100 ms. The one assumption about speed is that the host gets through somewhat more than two half periods of the square wave in that time. That is on the order of 100 samples out of roughly 2,000, so even a heavily loaded machine should have ample room.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "box_line_fake.h"
 #include "bench/io_box.h"
@@ -43,6 +48,17 @@
     ports::attachParallelLine(1, bench::makeIoBoxLine(box));
     ASSERT_TRUE(initBox(1, 7));
   }
+  // Records the channels, given in ascending order, for 100 ms without a restart; the file's bytes.
+  std::vector<std::uint8_t> record(const std::vector<std::uint8_t>& channels, int resolution, std::uint16_t rate) {
+    EXPECT_TRUE(startRecorder("plain.dat", channels.back(), resolution));
+    for (std::uint8_t channel : channels) recorderTask().recorded[channel] = true;
+    startSampling(rate);
+    std::this_thread::sleep_for(100ms);
+    stopSampling();
+    EXPECT_TRUE(stopRecorder());
+    std::ifstream file("plain.dat", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   std::shared_ptr<bench::IoBox> box;
   std::filesystem::path folder;
 };
@@ -70,12 +86,49 @@
   EXPECT_NEAR(static_cast<double>(std::filesystem::file_size("keys.dat")), periods, keys + 1);
 }
 
-// 64 * 65536 pulses fill the counter; more than that must not read as a frequency in range.
+// Single bytes hold the upper 8 bits of each reading, and the wave keeps its timing in the file.
+TEST_F(BenchBox, RecordedSquareWaveStaysAtEachLevelForHalfAPeriod) {
+  constexpr std::uint16_t rate = 20000;
+  constexpr double frequency = 200;
+  bench::BoxInputs inputs;
+  inputs.channels[0] = bench::AnalogSource{bench::Waveform::Square, 1.0, 3.0, frequency, 0.5};
+  attach(inputs);
+  std::vector<std::uint8_t> samples = record({0}, 8, rate);
+  const int low = bench::adcCount(1.0) >> 4, high = bench::adcCount(3.0) >> 4;
+  std::vector<int> runs;  // lengths of the stretches of equal samples
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_TRUE(samples[i] == low || samples[i] == high) << "sample " << i << " is " << int(samples[i]);
+    if (i == 0 || samples[i] != samples[i - 1]) runs.push_back(0);
+    ++runs.back();
+  }
+  // The recording may start and stop in the middle of a level.
+  ASSERT_GT(runs.size(), 2u);
+  for (std::size_t r = 1; r + 1 < runs.size(); ++r) EXPECT_NEAR(runs[r], rate / frequency / 2, 1) << "run " << r;
+}
+
+// At 16 bits a sample is 16 times the reading, high byte first; channel 2 is not recorded.
+TEST_F(BenchBox, RecordedFramesHoldTheChosenChannelsInAscendingOrder) {
+  bench::BoxInputs inputs;
+  inputs.channels[1].low = 1.0;
+  inputs.channels[2].low = 2.0;
+  inputs.channels[3].low = 3.0;
+  attach(inputs);
+  std::vector<std::uint8_t> bytes = record({1, 3}, 16, 10000);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.size() % 4, 0u);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    ASSERT_EQ(bytes[i] << 8 | bytes[i + 1], bench::adcCount(1.0) * 16) << "frame " << i / 4;
+    ASSERT_EQ(bytes[i + 2] << 8 | bytes[i + 3], bench::adcCount(3.0) * 16) << "frame " << i / 4;
+  }
+}
+
+// 64 * 65536 pulses fill the counter; more than that must not read as a frequency in range, and
+// the cases below it read as the input's frequency.
 TEST_F(BenchBox, FrequencyPastTheCountersRangeSaysOverflow) {
   struct Case {
     double hertz;
     bool overflow;
-  } cases[] = {{30e6, false}, {60e6, true}, {100e6, true}};  // 3, 6 and 10 million pulses in 100 ms
+  } cases[] = {{1e6, false}, {30e6, false}, {60e6, true}, {100e6, true}};  // 0.1, 3, 6 and 10 million pulses in 100 ms
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hertz);
     bench::BoxInputs inputs;
@@ -83,6 +136,9 @@
     attach(inputs);
     double reading = measureFrequency(100);
     EXPECT_EQ(boxDriver().overflow, c.overflow) << reading;
+    if (!c.overflow) {
+      EXPECT_NEAR(reading, c.hertz, c.hertz / 50);
+    }
     releaseBox();
     ports::shutdownPorts();
   }
